The tests for the prompt's and the message box's texts need strengthening. The message box's text is compared for one short ASCII message, so damage to markup, full-width characters, outer blanks or line breaks would go unnoticed. The prompt is tried with few texts. Its label check runs while the prompt is open, so a failed comparison leaves the prompt waiting instead of ending the test. Both dialogs should be checked against the same varied titles and messages, and a prompt label that is not plain text should give an ordinary failure that shows the label's text.

The present prompt test opens two prompts in one function. The first is cancelled, and its recorded title and message are compared with what went in. The second is opened with "<i>x</i>" only so that a lambda can look at the live labels while the prompt is still on screen. The two halves check related things about different texts, and neither checks everything.

The most serious weakness is in that lambda. QCOMPARE reports a mismatch and then executes a return, and inside a lambda this leaves the lambda, not the test function. The click on Cancel comes after the loop over the labels, so a failed comparison skips it. The scripted step has already been used by then, nothing else closes the prompt, and inputBox stays in its modal loop.

Suppose that the label for "<i>x</i>" had the format Qt::AutoText instead of Qt::PlainText. Under the present lines, QCOMPARE records the failure, the lambda returns early and Cancel is never clicked. The guard closes dialogs that nobody expected, but this one was expected, so it probably leaves it alone. The run then stalls at exactly the moment when the test has something useful to say.

The same loop has a quieter gap. It skips labels with empty text, and if no label is left, it compares nothing and the test passes. The pendingSteps check after it proves that the lambda ran, but not that it looked at any label. The message of this second prompt is also never compared with what the guard recorded.

The message box has less coverage still. The test that closes it in different ways compares the shown message with "This software will exit.", which is short and pure ASCII. That is enough for a test about closing the box, but it says little about whether arbitrary text survives the trip from std::string to the label.

An example makes the difference clear. If messageBox decoded its bytes as Latin-1, "This software will exit." would come out unchanged and the present comparison would pass. The message "\uFF12\uFF17" takes six bytes in UTF-8, so the same mistake would show six characters instead of two, and a comparison with the given text would fail.

I therefore want one table of titles and messages that both dialogs run through. The requirement is the same for both, so two separate lists would only drift apart. A function in the anonymous namespace can add the columns and rows, and each test's data slot can call it. This keeps the data-driven form that Qt Test offers, and a failure names the row it belongs to.

The rows follow from the ways in which text is likely to be damaged. The existing title with the leading U+3000 and the existing range message stay as the plain case. The message that starts with "<b>3</b> & " and the message "<i>x</i>" both stay too, so the table loses no text that is checked today. To these I add markup in the title, full-width digits in the message, blanks around both texts, and a line break in the message.

I leave out an empty message on purpose. The label check for the prompt ignores labels without text, and I now want to require at least one label with text, so an empty message would contradict that requirement. I also keep the line break out of the title, because how a window title treats one is a different question from whether a label keeps it.

For the label check, the action must not assert anything. It should copy the text and format of each non-empty label into a vector that belongs to the test function, and a separate action should then click Cancel. With inOrder the two run one after the other, and no comparison can come between them. Once inputBox has returned, the test can compare the copies without touching widgets that may already be destroyed.

An alternative is to keep the lambda and click Cancel before comparing. That closes the prompt, but the failure would still return only from the lambda, and the test function would carry on as if nothing had happened. It would also read labels of a dialog that has just been told to close. Copying first avoids both problems and keeps all assertions at the level where their return has the intended effect.

With this arrangement, the AutoText example behaves differently. The vector receives the text "<i>x</i>" with Qt::AutoText, Cancel is clicked, inputBox returns, and the format check then fails with the label's text as its message. The rows after it still run, because each row opens its own prompt under its own guard.

For the message box I compare the recorded title and message and stop there. Its present checks establish no label format, so whether its labels are set to plain text still has to be confirmed in the implementation before a test may demand it. The text comparison is worthwhile without that, because it covers decoding, trimming and escaping. Clicking OK through acknowledgeMessage is enough to close the box, since the ways of closing it have their own test.

Both tests should also confirm that no scripted step is pending, that the guard has no problems to report, and that exactly one dialog was seen before they read front(). The order matters, because front() on an empty vector is undefined behaviour, and these checks return from the test function first. The texts are held as QString in the table and passed through toStdString, which encodes UTF-8, the encoding that the prompt's existing title comparison already assumes through fromStdString.

@@ -1,11 +1,13 @@
 // The prompt and the message box driven for real under the offscreen platform: what each way of
-// answering returns, and that the texts are shown exactly as given.
+// answering returns, and that the texts of both are shown exactly as given, with markup, blanks
+// and line breaks left alone.
 #include "platform/qt_dialogs.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "modal_guard.h"
 #include "platform/dialogs.h"
@@ -15,6 +17,22 @@
 
 using test_support::DialogAction;
 using test_support::ModalGuard;
+
+// One label of an open dialog, copied so that it can be checked after the dialog has closed.
+struct ShownLabel {
+  QString text;
+  Qt::TextFormat format;
+};
+
+// Builds one action that copies every label with text into the list. It checks nothing itself: a
+// failed QCOMPARE would return from the action alone and could leave the dialog open.
+DialogAction recordLabels(std::vector<ShownLabel>& labels) {
+  return [&labels](QWidget& dialog) {
+    for (const auto* label : dialog.findChildren<QLabel*>()) {
+      if (!label->text().isEmpty()) labels.push_back({label->text(), label->textFormat()});
+    }
+  };
+}
 
 // Builds one action that types the text into the prompt and then runs the finishing action, so
 // each row differs only in how the prompt is answered.
@@ -27,6 +45,25 @@
 const std::string kMessage = "Please enter an integer. (3 to 10,000,000)";
 const std::string kTitle = "\u3000Problem of (3x+1)";
 
+// Adds the titles and messages that the prompt and the message box must both show as given.
+void addTextRows() {
+  QTest::addColumn<QString>("title");
+  QTest::addColumn<QString>("message");
+  const QString title = QString::fromStdString(kTitle);
+  const QString message = QString::fromStdString(kMessage);
+  QTest::newRow("plain message") << title << message;
+  // Texts that would be markup if they were read as rich text.
+  QTest::newRow("markup in the message")
+      << title << QString::fromStdString("<b>3</b> & " + kMessage);
+  QTest::newRow("message all markup") << title << QStringLiteral("<i>x</i>");
+  QTest::newRow("markup in the title") << QStringLiteral("<b>3x+1</b> & more") << message;
+  // Passes only if the message is read as UTF-8.
+  QTest::newRow("full-width digits in the message") << title << QStringLiteral("\uFF12\uFF17");
+  QTest::newRow("blanks around both texts")
+      << QStringLiteral(" Problem of (3x+1) ") << QStringLiteral("  3 to 10  ");
+  QTest::newRow("line break in the message") << title << QStringLiteral("line one\nline two");
+}
+
 }  // namespace
 
 // Lets QTest data columns hold a DialogAction; without it addColumn<DialogAction> and QFETCH
@@ -39,9 +76,12 @@
  private slots:
   void promptAnswers_data();
   void promptAnswers();
+  void promptShowsItsTextsAsPlainText_data();
   void promptShowsItsTextsAsPlainText();
   void messageBoxOkOnlyAnswersOneHoweverClosed_data();
   void messageBoxOkOnlyAnswersOneHoweverClosed();
+  void messageBoxShowsItsTextsAsGiven_data();
+  void messageBoxShowsItsTextsAsGiven();
   void messageBoxRefusesAnUnknownStyle();
 };
 
@@ -94,31 +134,32 @@
   QVERIFY2(guard.problems().isEmpty(), qPrintable(guard.problems().join(", ")));
 }
 
-// Two prompts. The first is cancelled and its recorded title and message are compared with the
-// input. The second inspects the live labels before cancelling itself.
+void QtDialogsTest::promptShowsItsTextsAsPlainText_data() { addTextRows(); }
+
+// The labels are copied while the prompt is open and checked once it has been cancelled, so a
+// wrong label fails the row and cannot keep inputBox from returning.
 void QtDialogsTest::promptShowsItsTextsAsPlainText() {
-  ModalGuard guard;
-  guard.cancelPrompt();
-  platform::QtDialogs dialogs;
-  // A message that would be markup if it were read as rich text stays as typed.
-  (void)dialogs.inputBox("<b>3</b> & " + kMessage, kTitle);
+  QFETCH(QString, title);
+  QFETCH(QString, message);
+  std::vector<ShownLabel> labels;
+  ModalGuard guard;
+  guard.expect(QStringLiteral("inputBox"),
+               test_support::inOrder({recordLabels(labels),
+                                      test_support::clickButton(QDialogButtonBox::Cancel)}));
+  platform::QtDialogs dialogs;
+  (void)dialogs.inputBox(message.toStdString(), title.toStdString());
+  QCOMPARE(guard.pendingSteps(), 0);
+  QVERIFY2(guard.problems().isEmpty(), qPrintable(guard.problems().join(", ")));
   // Exactly one dialog must have been seen, so front() is the prompt just cancelled.
   QCOMPARE(guard.seen().size(), std::size_t{1});
-  QCOMPARE(guard.seen().front().title, QString::fromStdString(kTitle));
-  QCOMPARE(guard.seen().front().message, QString::fromStdString("<b>3</b> & " + kMessage));
-  // Re-read from the live label: plain text, so the tags are shown and not interpreted.
-  guard.expect(QStringLiteral("inputBox"), [](QWidget& prompt) {
-    // Labels with empty text carry nothing that could be read as markup, so only non-empty ones
-    // must be plain text.
-    for (auto* label : prompt.findChildren<QLabel*>()) {
-      if (!label->text().isEmpty()) QCOMPARE(label->textFormat(), Qt::PlainText);
-    }
-    // The check cancels the prompt itself once it is done, so that inputBox returns.
-    test_support::clickButton(QDialogButtonBox::Cancel)(prompt);
-  });
-  (void)dialogs.inputBox("<i>x</i>", kTitle);
-  // Confirms the lambda ran, so the label checks above actually happened.
-  QCOMPARE(guard.pendingSteps(), 0);
+  QCOMPARE(guard.seen().front().title, title);
+  QCOMPARE(guard.seen().front().message, message);
+  // Plain text, so tags are shown and not interpreted. Without any label the loop would check
+  // nothing.
+  QVERIFY(!labels.empty());
+  for (const ShownLabel& label : labels) {
+    QVERIFY2(label.format == Qt::PlainText, qPrintable(label.text));
+  }
 }
 
 // Every way of closing an OK-only box, including Escape and the close button.
@@ -145,6 +186,24 @@
   QVERIFY2(guard.problems().isEmpty(), qPrintable(guard.problems().join(", ")));
   QCOMPARE(guard.seen().front().title, QStringLiteral(" Problem of (3x+1)"));
   QCOMPARE(guard.seen().front().message, QStringLiteral("This software will exit."));
+}
+
+void QtDialogsTest::messageBoxShowsItsTextsAsGiven_data() { addTextRows(); }
+
+// The same texts as for the prompt; the title and the message must both arrive unchanged.
+void QtDialogsTest::messageBoxShowsItsTextsAsGiven() {
+  QFETCH(QString, title);
+  QFETCH(QString, message);
+  ModalGuard guard;
+  guard.acknowledgeMessage();
+  platform::QtDialogs dialogs;
+  (void)dialogs.messageBox(message.toStdString(), platform::kMessageBoxOkOnly,
+                           title.toStdString());
+  QCOMPARE(guard.pendingSteps(), 0);
+  QVERIFY2(guard.problems().isEmpty(), qPrintable(guard.problems().join(", ")));
+  QCOMPARE(guard.seen().size(), std::size_t{1});
+  QCOMPARE(guard.seen().front().title, title);
+  QCOMPARE(guard.seen().front().message, message);
 }
 
 // Each of these style values must throw RuntimeError with kErrorDialogFailed. The guard's empty
